When an .xls workbook cannot be read because its reader process failed, the user is often told that the workbook is badly damaged or made to do harm, even if nothing points to the file. That text also appears when the reader exits by itself without a reason, is killed by the system, or sends output the program cannot interpret. Some unreadable output is even skipped and reading goes on. The message should separate these cases from a crash on the workbook, and a start failure should say what brevicast-xls is. Unreadable output should end the reading at once.

The message a user gets here decides what they do next. Being told that a workbook is badly damaged or made to do harm sends them to whoever supplied the file. That is right when the decoder crashes on the contents, but wrong when the helper process itself is at fault. At present stoppedReason knows two outcomes: a crash whose code equals SIGXCPU is reported as the time limit, and everything else is reported as damage. "Everything else" covers several situations that say little or nothing about the workbook.

The first is a normal exit. If the process ends with exitStatus() equal to NormalExit before a complete frame has arrived, it did not crash; it stopped by its own decision or never got going properly. Take a helper whose shared library is missing: the process starts, the loader gives up, and the exit code is typically 127. The present lines turn that into "it is badly damaged, or made to do harm (reading it failed)." With the new lines the reason is "the program's reader of .xls workbooks, brevicast-xls, ended early without giving a reason (exit code 127)." This names the component to look at and gives support a number to work with.

The second is SIGKILL. A process does not raise that on itself because of a bad pointer; something outside ends it, and on a loaded machine that is most often the kernel reclaiming memory. The new text says that the system stopped the reading by force, as it does when memory runs out. I keep it at that and do not claim certainty, because an administrator can send the same signal. A CPU limit whose hard value is reached can also end in SIGKILL, so how the helper sets its limit still has to be checked. Even then the statement that the system stopped it is true.

Other crash codes, SIGSEGV and SIGABRT among them, keep the damage text word for word. The decoder runs in its own process precisely because a bad workbook can trip it, so a crash of that sort really is evidence against the file. The SIGXCPU text stays as it is too. A switch over exitCode() suits this better than a growing chain of conditions, once the normal exit has been dealt with first.

The third situation is output that does not follow the frame format. The default branch of the frame switch calls stoppedReason, which waits with waitForFinished(-1) for a reader that may still be busy, and then usually blames the workbook. A kind byte such as 'X' more likely means that the two programs come from different versions. Nothing the reader does afterwards changes that, so the new branch throws straight away with a reason that says so. The reader may still be running at that point; ReaderProcess probably ends it when the function is left, which is worth confirming because this branch now relies on it.

Malformed contents inside a known frame are worse. commitTransaction() returns false both when data has run out and when the data is corrupt, but it rolls back only for ReadPastEnd. For ReadCorruptData the bytes are consumed. The present code treats both as an incomplete frame, so after waitForReadyRead(-1) succeeds it starts the next frame wherever the stream happens to be.

As an example, take a row frame with percent 40 and one cell whose string length is given as 3 bytes. QString data is UTF-16, so an odd length makes QDataStream set ReadCorruptData. Today the loop waits, and if more output arrives it takes the next byte as a frame kind; with bad luck that yields an invented row. With the new check, any status other than ReadPastEnd throws at once with the same reason as an unknown kind. A frame that is merely cut off still has ReadPastEnd, so it continues to wait for the rest as before.

I considered putting the exit code into the damage text and leaving the rest alone. It would be smaller, but the sentence would still accuse the file, and the corrupt frame would still be skipped. Changing the frame protocol to carry more detail is no help either, since these are the cases where the reader fails to speak at all.

The messages about the reader itself should read alike. The missing-helper text already explains that brevicast-xls is the program's reader of .xls workbooks, while the start failure gives the bare name. A small function builds the shared opening, so the missing-helper text comes out unchanged and the start failure gains the explanation, still followed by errorString(). All of them remain WorkbookError exceptions passed through damagedText, so readWorkbook's callers need no change.

Tests with a stand-in helper should pin down a silent exit with code 0 and with a nonzero code, a self-inflicted SIGKILL and SIGSEGV, an unknown kind byte from a helper that then sleeps, and the odd string length followed by a valid row. The last one should assert that onRow is not called for anything after the bad frame. A frame delivered in two pieces with a pause between them should still be read as one row.

@@ -34,16 +34,41 @@
     QProcess m_process;
 };
 
+// A reason that lies with the reader rather than with the workbook. It tells the user what the
+// reader is before what went wrong with it.
+QString readerReason(const QString& what)
+{
+    return QStringLiteral("the program's reader of .xls workbooks, %1, %2").arg(ReaderName, what);
+}
+
+// Why reading stops at output that is no frame of XlsStream.h.
+QString garbledReason()
+{
+    return readerReason(QStringLiteral("answered in a way the program does not understand; the "
+                                       "two may come from different versions."));
+}
+
 // Why the reader ended without saying so itself.
 QString stoppedReason(QProcess& reader)
 {
-    // Waits for the end so the exit status and code are final. A crash whose code equals SIGXCPU
-    // is taken as the reader's CPU limit of 300 seconds being hit; anything else is reported as
-    // damage.
+    // Waits for the end so the exit status and code are final.
     reader.waitForFinished(-1);
-    if (reader.exitStatus() == QProcess::CrashExit && reader.exitCode() == SIGXCPU)
+    // A reader that exits by itself did not trip over the workbook, so the workbook is not blamed.
+    if (reader.exitStatus() != QProcess::CrashExit)
+        return readerReason(QStringLiteral("ended early without giving a reason (exit code %1).")
+                                .arg(reader.exitCode()));
+    // After a crash the exit code is the number of the signal.
+    switch (reader.exitCode()) {
+    case SIGXCPU:
+        // The reader's CPU limit of 300 seconds was hit.
         return QStringLiteral("reading it took longer than five minutes.");
-    return QStringLiteral("it is badly damaged, or made to do harm (reading it failed).");
+    case SIGKILL:
+        // Sent from outside the reader, most often by a system short of memory.
+        return QStringLiteral("the system stopped the reading by force, as it does when memory "
+                              "runs out.");
+    default:
+        return QStringLiteral("it is badly damaged, or made to do harm (reading it failed).");
+    }
 }
 
 } // namespace
@@ -53,9 +78,7 @@
     const QString program = helperProgram(ReaderName);
     if (program.isEmpty())
         throw WorkbookError(damagedText(
-            path, QStringLiteral("the program's reader of .xls workbooks, %1, is missing from "
-                                 "its installation.")
-                      .arg(ReaderName)));
+            path, readerReason(QStringLiteral("is missing from its installation."))));
     ReaderProcess reader;
     reader->setProgram(program);
     // The path goes absolute so the reader's working folder does not matter; the two limits go as
@@ -67,8 +90,8 @@
     reader->start(QIODevice::ReadOnly);
     if (!reader->waitForStarted(-1))
         throw WorkbookError(damagedText(
-            path, QStringLiteral("%1 could not be started: %2.")
-                      .arg(ReaderName, reader->errorString())));
+            path, readerReason(QStringLiteral("could not be started: %1.")
+                                   .arg(reader->errorString()))));
 
     QDataStream in(&reader.get());
     in.setVersion(xls::StreamVersion);
@@ -86,6 +109,10 @@
         else if (kind == xls::ErrorFrame)
             in >> message;
         if (!in.commitTransaction()) {
+            // Only a lack of data is mended by waiting. A malformed frame is not rolled back, so
+            // reading on would start somewhere inside it.
+            if (in.status() != QDataStream::ReadPastEnd)
+                throw WorkbookError(damagedText(path, garbledReason()));
             // A frame not yet complete: more is coming, or the reader ended
             // half-way through it.
             if (reader->waitForReadyRead(-1))
@@ -104,7 +131,8 @@
             reader->waitForFinished(-1);
             return true;
         default:
-            throw WorkbookError(damagedText(path, stoppedReason(reader.get())));
+            // How the reader ends no longer matters, so this does not wait for it.
+            throw WorkbookError(damagedText(path, garbledReason()));
         }
     }
 }
